The logo sheets that frmSplash hands out are drawn for the device pixel ratio the window had when it was loaded. If that ratio is different later, because the window is on another screen or the scale has changed, the splash still paints the old sheet and the About box still gets it. The logo then looks blurred or holds more pixels than needed. Whenever the logo is painted or asked for, it should suit the ratio the window has at that moment, and a visible splash that changes screens should repaint. With an unchanged ratio, the pictures already made must be kept.

Form_Load calls devicePixelRatioF() once and passes the result to brandpictures::LogoList. The list draws nothing at that point: each entry is made when someone first asks for it. The ratio, however, is already fixed, so a sheet made much later still uses the value from load time. Nothing in Logo(), Picture() or paintEvent compares that value with the ratio the window has when the picture is needed.

Load time is also an unreliable moment to ask. The window is loaded before Show() moves and shows it, so it probably has no native window yet. In that state Qt may answer with a ratio for the whole application, which can be the highest one among the connected screens and not the one of the screen where the splash appears. The window also stays around long after start-up: the About box calls splash_.Picture() when its own picture is null, and by then the user may have docked the machine or changed the scale.

Two examples show the effect. Suppose the window is loaded at ratio 1.0 and later sits on a screen with ratio 2.0. Today paintEvent takes entry kEditionEntry from the list built for 1.0, so a sheet of 616 by 517 pixels is stretched over twice as many device pixels in each direction, and it looks soft. With the new check, 1.0 and 2.0 differ, a list for 2.0 replaces the old one, and the entry is drawn at the finer resolution before it is painted.

In the opposite case the ratio is 2.0 at load and 1.0 once the window is shown. Today the sheet has about four times the pixels the screen can use and is scaled down on every paint. Afterwards the first paint finds the mismatch and makes the sheet for 1.0. If both values are 1.25, the comparison succeeds, the list is left alone and a sheet that is already made is returned as it is now.

The check belongs in Logo(), because that is where the list leaves the window. Picture() can then take its entry from Logo(), and paintEvent can take its pixmap from Picture(), so painting and handing out follow one path and cannot drift apart. Logo() already calls Load(), so Picture() no longer needs its own call. In paintEvent the loaded_ test stays first, which means a paint still never loads an unloaded window.

I considered having each entry read the ratio when it is drawn, by filling the list here with makers that capture the window. That would only help entries that are not made yet. A sheet that is already made would stay at the old ratio, and ReleaseUnused() cannot remove it while the About box still holds a copy. Replacing the whole list handles both situations, and it costs little because a new list contains no drawn pictures.

Replacing the list is safe for anyone who still holds a pixmap. QPixmap is implicitly shared, so the About box keeps a valid picture even after the list that made it is gone. Logo() returns a reference to logo_, and assigning to logo_ keeps that reference valid, although entries read through it afterwards belong to the new list. A caller that wants the right sheet should therefore ask again, not keep an old pixmap.

The window has to remember which ratio its list was built for. Reading devicePixelRatio() from the made pixmap is tempting, but it would force a sheet to be drawn just to be inspected, and it relies on the drawing code setting that value on the pixmap. A dynamic property on the widget records exactly what was passed to LogoList, belongs to the individual window and leaves the class declaration untouched. NewLogoList writes the property and builds the list together, and Form_Load uses it too, so the two cannot disagree.

I compare the ratios with qFuzzyCompare because fractional scales are floating-point values and a rounding difference must not throw away a good sheet. Real scale steps such as 1.25 and 1.5 are far outside its tolerance. If the property were ever missing, toReal() would give 0, which matches no real ratio, so the result would be a fresh list.

A correct picture at paint time is of little use if no paint happens. The window has a fixed logical size, so moving to another screen does not resize it, and I do not want to depend on the platform to invalidate all of it. Show() therefore connects the native window's screenChanged signal to update(). The connection is made after show(), when windowHandle() exists, and Qt::UniqueConnection keeps repeated calls of Show() from stacking up connections. The repaint() that follows still paints the window at once.

The icons need no such treatment. Icona() returns QIcon objects, and a QIcon chooses or scales a pixmap for the size it is asked for, so the list in icona_ is not tied to one ratio. The language window takes its icon from there, and it should keep receiving the same icon as before.

A test at a constant ratio should pin down that two calls of Picture() return pixmaps with the same cacheKey(), and that Logo().IsMade(kEditionEntry) stays true between them. Calling Show() twice should leave the window painting normally. The changed ratio itself needs a platform with two differently scaled screens, so that part probably has to be checked by hand: load on one screen, show on the other, then open the About box and compare the sharpness of the logo.

@@ -4,8 +4,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "app/utility.h"
+
+namespace {
+
+// The window's property that holds the device pixel ratio its logo list is for.
+constexpr char kLogoRatio[] = "logoRatio";
+
+// A new logo list for the ratio the window has now, which the window notes.
+// No sheet is drawn yet; one still held from an earlier list stays valid.
+ImageList<QPixmap> NewLogoList(QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  window.setProperty(kLogoRatio, ratio);
+  return brandpictures::LogoList(ratio);
+}
+
+// Whether the window still has the ratio its logo list was made for. It can
+// change when the window is first placed, changes screens or is scaled anew.
+bool LogoListFits(const QWidget& window) {
+  return qFuzzyCompare(window.property(kLogoRatio).toReal(), window.devicePixelRatioF());
+}
+
+// Paints the whole window again when it comes to another screen: its size
+// stays the same there, but the logo may have to be drawn for another ratio.
+// The window must have been shown; further calls change nothing.
+void UpdateOnScreenChange(QWidget& window) {
+  if (QWindow* handle = window.windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, &window, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+  }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(WaitClock& clock)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), clock_(clock), layer_(*this) {
@@ -38,7 +71,8 @@
   unloading_ = false;
   lblVersion_->setText(GetVersionString());
   // Nothing is drawn yet: the window's picture is made when it is first painted.
-  logo_ = brandpictures::LogoList(devicePixelRatioF());
+  // The list is for the ratio of this moment; Logo() replaces it once that changes.
+  logo_ = NewLogoList(*this);
   icona_ = brandpictures::IconsList();
   layer_.MakeLayered();
   update();
@@ -57,6 +91,7 @@
     move(area.center() - rect().center());
   }
   show();
+  UpdateOnScreenChange(*this);
   repaint();
 }
 
@@ -75,6 +110,8 @@
 
 const ImageList<QPixmap>& frmSplash::Logo() {
   Load();
+  // Sheets drawn for another ratio would be scaled: start over for the present one.
+  if (!LogoListFits(*this)) logo_ = NewLogoList(*this);
   return logo_;
 }
 
@@ -84,8 +121,8 @@
 }
 
 QPixmap frmSplash::Picture() {
-  Load();
-  return logo_.Item(kEditionEntry);
+  // Logo() loads the window and sees to the ratio.
+  return Logo().Item(kEditionEntry);
 }
 
 void frmSplash::ReleaseUnusedPictures() {
@@ -94,8 +131,9 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
   if (!loaded_) return;
+  // Asked for before painting begins: the sheet may have to be drawn first.
+  const QPixmap picture = Picture();
   QPainter p(this);
-  const QPixmap picture = logo_.Item(kEditionEntry);
   if (!picture.isNull()) p.drawPixmap(0, 0, picture);
 }
 
